The stage settings tests check the sheet's tables only in samples. Most automatic-removal margins are never expected enabled, and the vertical scroll limits' edits and hidden widths are not looked at. The bound-once check leaves out the advanced page and the background dialog, and nothing notices two size edits writing to one stage field. A wrong row in a table could therefore pass. The tests should cover the enable rules switch by switch, the controls of all four dialogs, the fields behind the integer edits, and more of the sheet's ranges for the template stages.

The stage settings sheet is driven by tables: one row names a control and the stage field or enable rule that belongs to it. The typical mistake in such code is a wrong row, for example a copied line whose identifier or member pointer was not adapted. The tests have to catch that kind of mistake, so I look at which rows they can actually tell apart.

On the basic page, the first evaluation sets 1267 to 1 and 1268 to 0, but the expectation that follows names only 11214, 1429, 11216, 1430, 1258 and 1262. The controls of the two vertical limits, 11218 with 1431 and 11220 with 1432, are never mentioned. If the rows of 1267 and 1268 had their targets exchanged, the present expectation would still hold. With the four missing pairs named, 11218 would come out as 0 where 1 is expected, and the test would fail.

Extending that list is not quite enough, because several switches are on at once. 1265 and 1267 are both 1 there, so exchanging the targets of these two rows changes nothing in the result. The sharper question is what one switch does alone. With only 1265 set, the enabled controls should be 11214 and 1429 plus the five ranking boxes, and no others. An exchange between any two switches then shows up as a difference between two sets.

That leads to a small helper which evaluates a table and returns the set of enabled targets. I prefer comparing sets to more calls of `ExpectEnabled`, because that function checks only the controls one thinks of listing. Comparing the whole set also fails for a control that is enabled although nobody expected it. The helper relies on `Evaluate`, which treats a control without a given state as 0, so each case needs to state only the switch that is on.

The ranking boxes work the other way round: they are enabled while 1285 is off. The expected set for each of the other switches therefore starts from these five boxes, and 1285 alone has to give the empty set. The basic rules table has 15 entries, which matches five switches with two controls each and the five boxes, so I also compare the number of evaluated targets with the number of rules.

The advanced page has a similar gap. The expectation there is 1 only where the edge equals `g % 4`, so five of the twenty margins are expected enabled and the other fifteen only disabled. Take group 0 and edge 1: today its margin is only expected to be 0, so a rule that never enables it passes. Trying each of the twenty switches alone requires that exactly its own margin appears, which covers that case. The present loop stays as it is, since it checks several switches together.

For the hero's ranges on the second advanced page, the present case uses state 1 for 1268 and 2 for 1274, and 0 for 1318 and 1278. The colours 1319 and 1279 are therefore only ever expected disabled. Running each display combobox with 1 and with 2 closes that, and a table evaluated with no states should enable nothing. The background dialog is already checked in both directions, so there I only add that the two sets are complete.

The bound-once test collects identifiers in two sets, `basic` and `advanced2`. The advanced page and the background dialog have tables of their own that never reach it, and the hit range rows contribute their edits and positions but not their labels and up-downs. I add a set for each of the two missing dialogs. I keep one set per dialog, because identifiers may legitimately repeat between dialogs: 1258 is the time limit on the basic page and an auto-scroll box in the background dialog.

Controls that no bind names also belong in these sets, such as the hidden width texts or the colour swatch. A bind that took one of these numbers by mistake would address the wrong window, and checking the tables against themselves cannot show that.

Unique identifiers say nothing about the fields behind them. Two edits with different identifiers can still point to the same member, and then applying the page lets the later one overwrite the earlier one. Comparing member pointers pairwise would work, but giving each field a number and reading all of them back is shorter. If entries 3 and 4 shared a member, it would hold 1004 where 1003 is expected, and the failure names index 3. I gather the integer edits of the basic page, the frame rate and the hit range fields in one list, so collisions across pages are found as well.

The hit range labels are currently checked for a few rows against the stage's defaults, and many defaults are equal, for instance 16 by 16. A row that reads another row's fields can therefore produce the right text by accident. `HitRangeLabel` takes the stage to read from as an argument, so I pass one in which every row has its own width and height. Row 0 then has to show 100 and 200, and row 1 has to show 101 and 201. Rows whose `wPos` is 0 must end after the height.

The two member tables for automatic removal need a check of order rather than of uniqueness. Their entries are combined with the switch and margin arrays by index, and the header gives that order as left, right, top and bottom. Writing through the tables and reading the named members states this directly, and it would also catch left and right being exchanged.

The last test loads the template's stages and checks the basic page's integer edits against `Min` and `Max`. Its purpose is that applying the sheet unchanged keeps the values, yet gravity, the frame rate and the hit range sizes are edited on the same sheet and are not checked. The bind types for gravity and the frame rate have the same shape as those of the integer edits, so one range check can serve them all. The rows of the hit ranges give only an upper limit, so I check their sizes from 0 to `nMax`. I expect the template to satisfy this, because its stages probably keep the default sizes.

Apart from the hit range positions and the removal switches, I leave the fields of checkboxes and comboboxes alone here and check only their identifiers. None of this changes the program or weakens an existing expectation: the cases use the tables as they are declared, and the old range check keeps its condition and message.

@@ -1,11 +1,14 @@
 // The rules of the stage settings sheet and the stage options: hidden widths,
-// memory figures, the store of a new size, the enable tables, the list rows;
-// the undo count and wheel direction of the options.
+// memory figures, the store of a new size, the enable tables switch by switch,
+// the controls and fields of the pages' tables, the list rows; the undo count
+// and wheel direction of the options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datamodel/globals.h"
 #include "editor/main/stage_options.h"
@@ -16,6 +19,23 @@
 using namespace editor_test;
 
 namespace {
+
+// The controls that a table of enable rules leaves enabled for the given
+// control states (0 where none is given).
+template <size_t N>
+std::set<int> EnabledBy(const ENABLERULE (&rules)[N], const std::map<int, int>& states) {
+  std::set<int> enabled;
+  for (const auto& [id, state] : Evaluate(rules, states))
+    if (state.bEnabled) enabled.insert(id);
+  return enabled;
+}
+
+// The stage's value lies in the range that its edit allows.
+template <class Bind>
+void ExpectWithinRange(const cStage& stage, const Bind& bind, const std::string& path) {
+  const auto value = stage.*bind.lpField;
+  EXPECT_TRUE(value >= bind.Min && value <= bind.Max) << path << " control " << bind.wID << ": " << value;
+}
 
 TEST(StageSettings, HiddenWidthsKeepEachLimitWithinTheStage) {
   struct {
@@ -108,6 +128,7 @@
   // its two edits, "no wait after a clear" the five ranking boxes.
   auto on = Evaluate(kStageBasicRules, {{1265, 1}, {1266, 0}, {1267, 1}, {1268, 0}, {1269, 1}, {1285, 1}});
   ExpectEnabled(on, {{11214, 1}, {1429, 1}, {11216, 0}, {1430, 0}, {1258, 1}, {1262, 1}});
+  ExpectEnabled(on, {{11218, 1}, {1431, 1}, {11220, 0}, {1432, 0}});
   for (uint16_t id : kStageRankBoxes) {
     EXPECT_EQ(on[id].bEnabled, 0) << id;
     EXPECT_EQ(on[id].bClear, 0) << "the ranking kinds keep their values";
@@ -115,6 +136,28 @@
   auto off = Evaluate(kStageBasicRules, {});
   for (uint16_t id : kStageRankBoxes) EXPECT_EQ(off[id].bEnabled, 1) << id;
   EXPECT_EQ(off[1258].bEnabled, 0);
+  EXPECT_EQ(off.size(), CountOf(kStageBasicRules)) << "every rule has a control of its own";
+
+  // Each switch alone: its own controls and, as the clear still waits, the
+  // ranking boxes; nothing else.
+  const std::set<int> rankBoxes(std::begin(kStageRankBoxes), std::end(kStageRankBoxes));
+  EXPECT_EQ(EnabledBy(kStageBasicRules, {}), rankBoxes);
+  const struct {
+    int nSwitch;
+    std::set<int> controls;
+  } switches[] = {
+      {IDC_SB_USE_MIN_X, {IDC_SB_MIN_X, IDC_SB_HIDDEN_MIN_X}},
+      {IDC_SB_USE_MAX_X, {IDC_SB_MAX_X, IDC_SB_HIDDEN_MAX_X}},
+      {IDC_SB_USE_MIN_Y, {IDC_SB_MIN_Y, IDC_SB_HIDDEN_MIN_Y}},
+      {IDC_SB_USE_MAX_Y, {IDC_SB_MAX_Y, IDC_SB_HIDDEN_MAX_Y}},
+      {IDC_SB_USE_TIME, {IDC_SB_TIME, IDC_SB_WARN_TIME}},
+  };
+  for (const auto& s : switches) {
+    std::set<int> expected = rankBoxes;
+    expected.insert(s.controls.begin(), s.controls.end());
+    EXPECT_EQ(EnabledBy(kStageBasicRules, {{s.nSwitch, 1}}), expected) << "switch " << s.nSwitch;
+  }
+  EXPECT_TRUE(EnabledBy(kStageBasicRules, {{IDC_SB_NO_CLEAR_WAIT, 1}}).empty());
 
   // Advanced page: every removal switch its margin.
   std::map<int, int> states;
@@ -123,10 +166,23 @@
   ASSERT_EQ(vanish.size(), 20u);
   for (int g = 0; g < 5; ++g)
     for (int e = 0; e < 4; ++e) EXPECT_EQ(vanish[kVanishRows[g].awMargin[e]].bEnabled, e == g % 4 ? 1 : 0);
+  // Each of the switches alone: its own margin and no other.
+  EXPECT_TRUE(EnabledBy(kStageAdvancedRules, {}).empty());
+  for (const auto& row : kVanishRows)
+    for (int e = 0; e < 4; ++e)
+      EXPECT_EQ(EnabledBy(kStageAdvancedRules, {{row.awSwitch[e], 1}}), std::set<int>{row.awMargin[e]})
+          << "switch " << row.awSwitch[e];
 
   // Advanced page 2: a range shown not at all has no colour.
   auto display = Evaluate(kStageAdvanced2Rules, {{1318, 0}, {1268, 1}, {1274, 2}, {1278, 0}});
   ExpectEnabled(display, {{1319, 0}, {1269, 1}, {1275, 1}, {1279, 0}});
+  // Each range shown alone, in either way: its own colour and no other.
+  EXPECT_TRUE(EnabledBy(kStageAdvanced2Rules, {}).empty());
+  const int ranges[][2] = {{1318, 1319}, {1268, 1269}, {1274, 1275}, {1278, 1279}};
+  for (const auto& range : ranges)
+    for (int mode : {1, 2})
+      EXPECT_EQ(EnabledBy(kStageAdvanced2Rules, {{range[0], mode}}), std::set<int>{range[1]})
+          << "display " << range[0] << " mode " << mode;
 
   // Background dialog: a colour layer has no image and no scrolling.
   auto colour = Evaluate(kBackRules, {{IDC_BK_USE_COLOR, 1}});
@@ -137,10 +193,14 @@
   }
   EXPECT_EQ(colour[IDC_BK_COLOR].bEnabled, 1);
   EXPECT_EQ(image[IDC_BK_COLOR].bEnabled, 0);
+  EXPECT_EQ(EnabledBy(kBackRules, {{IDC_BK_USE_COLOR, 1}}), std::set<int>{IDC_BK_COLOR});
+  const std::set<int> imageControls = {IDC_BK_IMAGE,   IDC_BK_BROWSE, IDC_BK_SPEED_X,
+                                       IDC_BK_SPEED_Y, IDC_BK_AUTO_X, IDC_BK_AUTO_Y};
+  EXPECT_EQ(EnabledBy(kBackRules, {{IDC_BK_USE_COLOR, 0}}), imageControls);
 }
 
 TEST(StageSettings, EveryControlIsBoundOnceAndHitRangesShowTheirDefaults) {
-  std::set<int> basic, advanced2;
+  std::set<int> basic, advanced, advanced2, back;  // one set per dialog: two dialogs may share a number
   auto once = [](std::set<int>& ids, int id) { EXPECT_TRUE(ids.insert(id).second) << id; };
   once(basic, kStageNameBind.wID);
   for (const auto& b : kStageBasicEdits) once(basic, b.wID);
@@ -149,9 +209,34 @@
   for (const auto& b : kStageResizeCombos) once(basic, b.wID);
   for (uint16_t id : kStageRankBoxes) once(basic, id);
   once(basic, kStageGravityBind.wID);
+  // No bind takes the number of a control outside the page's tables.
+  for (int id : {IDC_SB_WIDTH_SPIN, IDC_SB_HEIGHT_SPIN, IDC_SB_HIDDEN_MIN_X, IDC_SB_HIDDEN_MAX_X, IDC_SB_HIDDEN_MIN_Y,
+                 IDC_SB_HIDDEN_MAX_Y, IDC_SB_PLAY, IDC_SB_BACKS, IDC_SB_BACK_INSERT, IDC_SB_BACK_EDIT,
+                 IDC_SB_BACK_DELETE, IDC_SB_MEMORY, IDC_SB_UNDO_WARNING})
+    once(basic, id);
+
+  once(advanced, kStageFrameRateBind.wID);
+  for (const auto& b : kStageAdvancedCombos) once(advanced, b.wID);
+  for (const auto& b : kStageAdvancedChecks) once(advanced, b.wID);
+  for (const auto& row : kVanishRows)
+    for (int e = 0; e < 4; ++e) {
+      once(advanced, row.awSwitch[e]);
+      once(advanced, row.awMargin[e]);
+      once(advanced, row.awSpin[e]);
+    }
+
+  for (const auto& b : kBackChecks) once(back, b.wID);
+  for (const auto& b : kBackSpeeds) once(back, b.wID);
+  for (int id : {IDC_BK_IMAGE, IDC_BK_BROWSE, IDC_BK_COLOR, IDC_BK_COLOR_SPIN, IDC_BK_SWATCH, IDC_BK_SPEED_X_SPIN,
+                 IDC_BK_SPEED_Y_SPIN})
+    once(back, id);
+
   for (const auto& r : kHitRangeRows) {
+    once(advanced2, r.wLabel);
     once(advanced2, r.wWidth);
+    once(advanced2, r.wWidthSpin);
     once(advanced2, r.wHeight);
+    once(advanced2, r.wHeightSpin);
     if (r.wPos) once(advanced2, r.wPos);
   }
   for (const auto& b : kHitDisplayCombos) once(advanced2, b.wID);
@@ -161,6 +246,60 @@
   EXPECT_EQ(HitRangeLabel("飛行時：対キャラ", kHitRangeRows[3], defaults), "飛行時：対キャラ (16,16,中)");
   EXPECT_EQ(HitRangeLabel("対ショット", kHitRangeRows[5], defaults), "対ショット (12,8)");
   EXPECT_EQ(HitRangeLabel("対キャラ", kHitRangeRows[8], defaults), "対キャラ (12,24,下)");
+}
+
+// Two controls on one field would overwrite each other when the sheet is
+// applied: every field gets a number of its own and must still hold it after
+// the others were written.
+TEST(StageSettings, IntegerEditsAndHitRangesHaveFieldsOfTheirOwn) {
+  std::vector<int32_t cStage::*> fields;
+  for (const auto& b : kStageBasicEdits) fields.push_back(b.lpField);
+  fields.push_back(kStageFrameRateBind.lpField);
+  for (const auto& r : kHitRangeRows) {
+    fields.push_back(r.lpWidth);
+    fields.push_back(r.lpHeight);
+    if (r.wPos) fields.push_back(r.lpPos);
+  }
+  cStage stage;
+  const int count = static_cast<int>(fields.size());
+  for (int i = 0; i < count; ++i) stage.*fields[i] = 1000 + i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(stage.*fields[i], 1000 + i) << "field " << i;
+}
+
+// Many ranges have equal defaults; with sizes of its own in every row, a label
+// that reads another row's fields shows.
+TEST(StageSettings, EveryHitRangeLabelShowsItsOwnRow) {
+  cStage sizes;
+  int n = 0;
+  for (const auto& r : kHitRangeRows) {
+    sizes.*r.lpWidth = 100 + n;
+    sizes.*r.lpHeight = 200 + n;
+    if (r.wPos) sizes.*r.lpPos = n % 2;
+    ++n;
+  }
+  n = 0;
+  for (const auto& r : kHitRangeRows) {
+    std::string expected = "対キャラ (" + std::to_string(100 + n) + "," + std::to_string(200 + n);
+    if (r.wPos) expected += n % 2 ? ",下" : ",中";
+    EXPECT_EQ(HitRangeLabel("対キャラ", r, sizes), expected + ")") << "row " << n;
+    ++n;
+  }
+}
+
+TEST(StageSettings, TheRemovalEdgesAreLeftRightTopAndBottom) {
+  cAutoVanish vanish;
+  for (int e = 0; e < 4; ++e) {
+    vanish.*kVanishSwitches[e] = 10 + e;
+    vanish.*kVanishMargins[e] = 20 + e;
+  }
+  EXPECT_EQ(vanish.m_VanishLeft, 10);
+  EXPECT_EQ(vanish.m_VanishRight, 11);
+  EXPECT_EQ(vanish.m_VanishTop, 12);
+  EXPECT_EQ(vanish.m_VanishBottom, 13);
+  EXPECT_EQ(vanish.m_MarginLeft, 20);
+  EXPECT_EQ(vanish.m_MarginRight, 21);
+  EXPECT_EQ(vanish.m_MarginTop, 22);
+  EXPECT_EQ(vanish.m_MarginBottom, 23);
 }
 
 TEST(StageSettings, BackgroundRowsShowTheColourOrTheImage) {
@@ -230,10 +369,12 @@
     const std::string path = "default\\mapq\\" + e.path().filename().string();
     ASSERT_EQ(stage.LoadFile(path.c_str()), 1) << path;
     ++stages;
-    for (const auto& bind : kStageBasicEdits) {
-      const int32_t value = stage.*bind.lpField;
-      EXPECT_TRUE(value >= bind.Min && value <= bind.Max) << path << " control " << bind.wID << ": " << value;
-    }
+    for (const auto& bind : kStageBasicEdits) ExpectWithinRange(stage, bind, path);
+    ExpectWithinRange(stage, kStageGravityBind, path);
+    ExpectWithinRange(stage, kStageFrameRateBind, path);
+    for (const auto& r : kHitRangeRows)
+      for (const int32_t size : {stage.*r.lpWidth, stage.*r.lpHeight})
+        EXPECT_TRUE(size >= 0 && size <= r.nMax) << path << " range " << r.wLabel << ": " << size;
   }
   EXPECT_GE(stages, 6);
 }
